Rows of the scenario table that hold a sensor interval explain in words what the output will do, but timer rows do not. With a timer counted from the cycle start, the user has to work out from offset, duration, pause and count how many runs really fit, when the last one starts and whether it passes the end of the cycle. Timer rows should describe their schedule in a tool tip, for clock timers as well, including an end on the next day and a missing duration. The text should follow edits, loaded timers and the chosen action.

The cell already has a place where it puts a row's behaviour into words, refreshDescription(). It returns at once when m_intervalinfo is missing or hasBounds() is false, so it only ever speaks for a sensor row that can hold an interval. A timer row gets nothing from it, although its numbers are the harder ones to read. The user sees fields and has to do the arithmetic alone.

The arithmetic matters most for a timer counted from the cycle start. Its params are start, duration, period and count, and the pause field written in setTimer shows period minus duration, so even the period has to be added up first. Whether the requested count fits in the cycle depends on the cycle length, which the row does not take from its own params. Asking for more runs than fit is an easy mistake, and nothing in the description path points it out.

Take a timer with params 15, 30, 90 and 4 in a cycle of 1200 minutes. Today refreshDescription() returns early for it and the cell says nothing. With the new text it reads that the output is ВКЛ for 00:30 at a time with 4 runs per cycle, the first after 00:15 and the last after 04:45, and 02:00 in total. All of that follows from the four numbers, but few people would work it out in their head while filling in a scenario.

Now raise the count to 20 in the same cycle. Runs that begin before the cycle ends number (1200 - 15 - 1) / 90 + 1, which is 14. The fourteenth starts at minute 1185 and would end at minute 1215, so it passes the end of the cycle by 15 minutes. The text then says 14 runs, the last after 19:45, an overrun of 00:15, that 14 of the 20 requested runs fit, and a total of 06:45. This is the case where the description is worth the most.

I put the text into a tool tip on the cell and not into another label. A cycle timer row already carries four fields, and the table probably depends on row heights that a new visible line would disturb. One more widget per row also has a cost in a table that holds many rows. A tool tip set on the cell also appears over child widgets that have none of their own, because Qt passes the tool tip event up to the parent, so hovering over any such field is enough.

The wording lives in two free functions in the anonymous namespace, one for each kind of timer. They take the params and either the start time or the cycle length, and they return a string. That leaves the class declaration alone and keeps the arithmetic apart from the widgets. refreshDescription() remains the single entry point: for a timer row it picks the state word from m_action, sets the tool tip and returns before the interval check.

For a clock timer the text gives the begin and end on the clock and the length. With a cycle start at 08:00, a begin of 900 minutes and a duration of 180, clockText gives 23:00 and 02:00. Both are "hh:mm" strings, so comparing them as text orders them as times, and an end that is not later than the begin gets the words for the next day. If the start time is not valid there is no clock time to tell, so the function returns an empty string and the tool tip disappears.

A duration of zero needs its own sentence. Describing such a timer as running from 08:00 to 08:00 would look like a whole day, and in the cycle variant a zero duration together with a zero period would lead to a division by zero. Both functions therefore answer first that the duration is not set. I keep that wording neutral because how the controller treats such a timer is not something this cell should claim.

The cycle variant has more corners. A start at or after the cycle's end gets a sentence of its own, since no run begins inside the cycle. setTimer stores the slot's period as it comes, and a period shorter than the duration shows as a pause of 00:00, because formatDuration clamps negative minutes to zero. I read it the same way by taking the larger of period and duration, which also guarantees a positive divisor. When the two are equal, the runs join up, so the text describes one continuous stretch and not a series of runs with no gap.

The count has to be interpreted as well. normalizedTimerParams gives a clock timer a count of 1, so the count is most likely the number of runs and not the number of repeats after the first. A count that is not positive means no limit, in line with the rule that invalid counts become UnlimitedTimerCount. The remark that fewer runs fit than were asked for appears only for counts below 999, because 999 is probably what the field shows for a timer without a limit, and remarking on it would be noise.

The total for the cycle is the number of runs times the duration, minus the part that passes the end. Since the period used is never shorter than the duration, only the last run can cross the end, so a single subtraction is right. Durations go through formatDuration, which stops at 99:00. A cycle long enough for that limit to matter would show a capped value, and the fields already share that limit.

Then there is the question of when to refresh. The constructor calls refreshDescription() right after buildTimer(), so a fresh row is described from its params. In guarded() I refresh after the handler returns, which covers all timer fields in one place and also picks up values that a handler has corrected. The alternative, a call in each handler, would have to be repeated before every early return and would be easy to forget. I limit it to timer rows, so a sensor row's finished edits go through guarded() as before.

setTimer() needs a refresh too, because it replaces all four params without going through the handlers. The action is the last input. setAction() probably refreshes the description already, but setKindAndAction() leaves early through showInterval(false) when the kind is not an interval or the row has no bounds, and a timer row takes that path. It therefore gets a refresh there, again only for timers, so a sensor row set to a plain threshold behaves as it does now.

A test should set the edited cycle to 20 hours, build a timer row with 15, 30, 90 and 4, and check the tool tip for 4 runs and 04:45. It should then enter a count of 20 and expect 14 runs and the overrun of 00:15. Further cases are a zero duration, a clock timer that passes midnight, a switch to ConditionAction::Off that turns the word into ВЫКЛ, and setTimer() replacing the text. A sensor row should still have an empty tool tip, and no signal is added or moved, so the editor receives the same reports as today.

@@ -5,7 +5,9 @@
  * m_params and reported by valueChanged, valueChanged2 and conditionChanged, while the set methods
  * fill the widgets from stored data. Timer params are start, duration, period (duration plus
  * pause) and count, in minutes. Every edit handler runs through guarded(), which skips it while
- * m_suppress is set or while the same field is still being handled.
+ * m_suppress is set or while the same field is still being handled. A timer row describes its
+ * schedule in the cell's tool tip, which refreshDescription() renews after edits, loaded timers and
+ * changes of the action.
  */
 #include "scenario/conditionitem.h"
 
@@ -66,6 +68,69 @@
     e->setObjectName(name);
     e->setMinimumHeight(30);
     return e;
+}
+
+// What a clock timer does, in words: its span on the clock and its length. Empty without a valid
+// start, since no clock time can be told then.
+QString clockTimerText(const QList<double> &params, const QDateTime &start, const QString &state)
+{
+    if (!start.isValid())
+        return QString();
+    const qint64 begin = qint64(params[0]);
+    const qint64 duration = qint64(params[1]);
+    if (duration <= 0)
+        return QStringLiteral("Длительность работы не задана");
+    const QString from = clockText(start, begin);
+    const QString to = clockText(start, begin + duration);
+    // Both are "hh:mm" and compare as times: an end not later than the begin is on the next day.
+    const QString format = to > from ? QStringLiteral("%1 с %2 до %3")
+                                     : QStringLiteral("%1 с %2 до %3 следующего дня");
+    return format.arg(state, from, to)
+        + QStringLiteral("\nДлительность: %1").arg(formatDuration(duration));
+}
+
+// What a timer counted from the cycle start does in one cycle of the given minutes, in words: the
+// runs that fit, the first and the last of them, and the total time.
+QString cycleTimerText(const QList<double> &params, int cycle, const QString &state)
+{
+    const qint64 start = qint64(params[0]);
+    const qint64 duration = qint64(params[1]);
+    const qint64 count = qint64(params[3]);
+    if (duration <= 0)
+        return QStringLiteral("Длительность работы не задана");
+    if (start >= cycle)
+        return QStringLiteral("Запуск через %1 не попадает в цикл длиной %2")
+            .arg(formatDuration(start), formatDuration(cycle));
+    // A period shorter than the duration shows as a pause of 00:00 and is read that way here.
+    const qint64 period = qMax(qint64(params[2]), duration);
+    // Runs that begin before the cycle ends: a start of 15 and a period of 90 give 14 runs in 1200
+    // minutes, the last at 1185. A count that is not positive sets no limit.
+    const qint64 fitting = (cycle - start - 1) / period + 1;
+    const qint64 runs = count > 0 ? qMin(count, fitting) : fitting;
+    const qint64 lastStart = start + (runs - 1) * period;
+    const qint64 lastEnd = lastStart + duration;
+    // Only the last run can pass the end of the cycle, as the period is never below the duration.
+    const qint64 overrun = qMax(qint64(0), lastEnd - cycle);
+
+    QStringList lines;
+    if (runs == 1 || period == duration) {
+        // A single run, or runs without a pause between them, make one stretch.
+        lines << QStringLiteral("%1 с %2 до %3 от начала цикла")
+                     .arg(state, formatDuration(start), formatDuration(lastEnd - overrun));
+    } else {
+        lines << QStringLiteral("%1 по %2, запусков за цикл: %3")
+                     .arg(state, formatDuration(duration), QString::number(runs));
+        lines << QStringLiteral("Первый запуск через %1, последний через %2 от начала цикла")
+                     .arg(formatDuration(start), formatDuration(lastStart));
+    }
+    if (overrun > 0)
+        lines << QStringLiteral("Последняя работа выходит за конец цикла на %1").arg(formatDuration(overrun));
+    // 999 stands for "no limit" in the count field, so it is not held against the cycle.
+    if (count > fitting && count < 999)
+        lines << QStringLiteral("Задано запусков: %1, в цикл помещается: %2")
+                     .arg(QString::number(count), QString::number(fitting));
+    lines << QStringLiteral("Всего за цикл: %1").arg(formatDuration(runs * duration - overrun));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,8 +177,10 @@
         connect(m_priorityComboBox, &QComboBox::activated, this,
                 [this](int index) { emit priorityChanged(m_priorityComboBox->itemData(index).toInt()); });
     }
-    if (m_rowMode == TimerRow)
+    if (m_rowMode == TimerRow) {
         buildTimer();
+        refreshDescription();
+    }
 
     // Binds a field's editingFinished to its handler through guarded(), skipping the fields this
     // row's mode did not create.
@@ -267,6 +334,9 @@
     m_busyFields << field;
     handler();
     m_busyFields.removeOne(field);
+    // Every timer field changes the schedule, and a handler may have corrected the input.
+    if (m_rowMode == TimerRow)
+        refreshDescription();
 }
 
 void ConditionItem::note(const QString &text)
@@ -307,6 +377,14 @@
 
 void ConditionItem::refreshDescription()
 {
+    if (m_rowMode == TimerRow) {
+        // Set on the cell, the tool tip also shows over the fields, which have none of their own.
+        const QString state = m_action == ConditionAction::Off ? QStringLiteral("ВЫКЛ")
+                                                               : QStringLiteral("ВКЛ");
+        setToolTip(m_clockMode ? clockTimerText(m_params, controllerState().startTime, state)
+                               : cycleTimerText(m_params, cycleMinutes(), state));
+        return;
+    }
     if (!m_intervalinfo || !hasBounds())
         return;
     // With Off the output is off below the lower bound and on above the upper; with any other
@@ -548,6 +626,9 @@
     }
     if (kind != ConditionKind::Interval || !hasBounds()) {
         showInterval(false);
+        // A timer's description names the action.
+        if (m_rowMode == TimerRow)
+            refreshDescription();
         return;
     }
     showInterval(true);
@@ -582,6 +663,7 @@
         m_nprd->setText(QString::number(timer.count));
     }
     m_suppress = false;
+    refreshDescription();
 }
 
 void ConditionItem::setPriorityVisible(bool visible)
